worldAtlas now returns the atlas as a list of pages, because a large world does not stay readable in one picture. --atlas still expects a single image, and the view commands still look for the picture cache under its check name rather than where it is declared now. Bring them into line. A world that fits in one picture should still go silently to exactly the file given. A larger one should become numbered files beside that name, in page order, each listed on stdout once written. If there is no page at all, say so on stderr and exit 2.

runAtlas initialises a const QImage named atlas from check::worldAtlas and then saves it to out. The declaration of worldAtlas returns std::vector<QImage>: one picture when every map stays visible in it, otherwise several pages, row by row from the top left. A vector does not convert to a QImage, so the present lines do not fit the function they call. A cast would not cure this, because the command has no notion of a second picture at all.

The picture cache has a similar mismatch. overlays declares a check::PictureCache, and the file includes check/picture_cache.h. The class I know of is PictureCache in namespace pamuri, declared in world/picture_cache.h. A name qualified with check:: is looked up in check and not in the enclosing namespace, so it does not find that class. Both the include and the declaration have to follow, because runAtlas gets its map images from overlays. The unqualified name is enough, since overlays itself is inside pamuri.

The main question is what out means when there are several pages. Today it names the picture file itself, and the comment above runAtlas contrasts that with the folder that runOverlay takes. I want to keep that meaning for a single page, because a script that passes world.png and then opens world.png is right to do so. Therefore one page goes to out unchanged, with nothing on stdout, exactly as the comment promises today.

For several pages I derive the names from out by placing a page number before the extension. Turning out into a folder would give one argument two meanings, depending on the size of the world. Writing only the first page would drop maps without a word. Pasting the pages back into one large image would undo the reason they are separate, which is that the maps stay visible at the size of a page. Numbered siblings keep the files together and need no new option.

The numbers start at 1 and are padded with zeros to the width of the page count. With out given as maps/world.png and three pages, the files are maps/world-1.png, maps/world-2.png and maps/world-3.png. With twelve pages the first is maps/world-01.png and the last is maps/world-12.png, so a plain listing by name shows them in the order of the atlas. The present lines have only the one name, maps/world.png, for either case.

Finding the extension needs a little care. I take it from QFileInfo(out).suffix(), which looks at the file name only, so a dot in a folder name does no harm. For maps.d/world the suffix is empty and the number goes at the end, giving maps.d/world-1. For world.big.png the suffix is png, which gives world.big-1.png. I cut and rejoin the string out itself instead of rebuilding the path from its folder and base name, so whatever the user typed before the number, relative or absolute, comes back unaltered.

With several pages the caller cannot know beforehand how many files there will be or what they are called, so the run has to say. I print each file name after its save succeeds, the same convention runOverlay follows, which makes stdout a list of files that really exist. The single-page case stays silent because its only file is the one the caller named. That difference is deliberate and belongs in the comment above runAtlas.

A vector can also be empty, which a single QImage cannot express. overlays skips a picture that cannot be read, so the list passed to worldAtlas may have no entries, and the result is then probably an empty vector. A loop over no pages would finish with 0 and leave no file behind, which would look like success. I check for this first, report on stderr that there is no map to draw in dir, and return kCannotRun. The file comment that lists the exit codes has to mention this case.

Failed writes keep their message and code. runOverlay prints "cannot write" with the file name and returns kCannotRun, and runAtlas does the same under its own mode name. The new code would need that pair twice in runAtlas alone, so I put it in one small function that takes the mode, prints the line and returns the code. The text for --overlay and --atlas stays character for character what it is now, and runOverlay still makes the folder before it saves.

If page 2 of 3 cannot be saved, the run stops there with 2, and page 1 stays on disk and in the printed list. That is how runOverlay treats its files too, and deleting finished output would surprise more than it helps. I also leave files from earlier runs alone: a world that grows from one page to several leaves the old world.png beside the new numbered files. Removing files that the present run did not write is not this command's business, and the printed names say which ones are current.

I do not make a missing folder for the atlas. runOverlay does so because a map name may itself contain a folder, whereas the atlas goes where the caller says, and today a path into a folder that does not exist fails with the "cannot write" message. The page files share the folder of out, so they fail in the same way, and the only difference is that the message then names the first page's file.

A test should pin down four things. A small world writes exactly out, prints nothing and returns 0. A world large enough for several pages returns 0 and prints the numbered names in order, and each of those files loads as a picture. An output path in a missing folder returns 2 with the message on stderr. A single-page and a many-page run with an extensionless out should also be checked, since that is where the position of the number is easiest to get wrong.

@@ -1,11 +1,12 @@
 // pamuri --overlay, --atlas and --check --diff: each checks the world as --check does and draws or
-// compares what the searches found. Exit 0 when done, 2 when the world cannot be checked or the
-// output not written.
+// compares what the searches found. The atlas is one picture, or numbered pages when the world is
+// too large for one. Exit 0 when done, 2 when the world cannot be checked, the atlas has no map to
+// show or the output is not written.
 #include "app/view_commands.h"
 
-#include "check/picture_cache.h"
 #include "check/world_check.h"
 #include "check/world_views.h"
+#include "world/picture_cache.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -35,12 +36,30 @@
     return r;
 }
 
+// Reports on stderr a file that cannot be written and gives the exit code for it, so a caller
+// returns the call itself.
+int cannotWrite(const char* mode, const QString& file) {
+    std::fprintf(stderr, "pamuri %s: cannot write %s\n", mode, qPrintable(file));
+    return kCannotRun;
+}
+
+// The file for one page of an atlas that has several: out with the page's number, counted from 1,
+// before the extension, or at the end when out has none. The numbers are padded to the width of
+// the last one, so that the files sort by name in the order of the pages.
+QString pageFile(const QString& out, std::size_t page, std::size_t pages) {
+    const QString number = QString::number(page).rightJustified(QString::number(pages).size(), QLatin1Char('0'));
+    // Taken from the file name alone: a dot in a folder's name starts no extension.
+    const QString suffix = QFileInfo(out).suffix();
+    const auto at = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(at) + QLatin1Char('-') + number + out.mid(at);
+}
+
 // Every map of the world drawn with what she reaches of it; maps she never enters are all
 // hatched.
 std::vector<std::pair<std::string, QImage>> overlays(const QString& dir, const check::CheckResult& r) {
     std::vector<std::pair<std::string, QImage>> out;
     const std::filesystem::path root(dir.toStdString());
-    check::PictureCache pictures;
+    PictureCache pictures;
     for (const std::string& map : check::worldMaps(root)) {
         const std::optional<Bitmap> picture = pictures.read((root / (map + ".bmp")).string());
         // A picture that cannot be read gets no entry, so the result can be shorter than the list
@@ -72,25 +91,33 @@
         const QString file = QDir(out).filePath(QString::fromStdString(map) + QStringLiteral(".png"));
         // The folder is made from the file's full path, not from out alone, because a map name
         // with a folder in it, such as a/b, ends up as a/b.png below out.
-        if (!QDir().mkpath(QFileInfo(file).path()) || !image.save(file, "PNG")) {
-            std::fprintf(stderr, "pamuri --overlay: cannot write %s\n", qPrintable(file));
-            return kCannotRun;
-        }
+        if (!QDir().mkpath(QFileInfo(file).path()) || !image.save(file, "PNG"))
+            return cannotWrite("--overlay", file);
         // Printed after the save has succeeded, so stdout lists just the files that were written.
         std::printf("%s\n", qPrintable(file));
     }
     return 0;
 }
 
-// Here out names the picture file itself, not a folder as in runOverlay, and a successful run
-// prints nothing.
+// Here out names the picture file itself, not a folder as in runOverlay. An atlas of one page is
+// written to just that file, and the run prints nothing. An atlas of several pages goes to
+// numbered files beside it (see pageFile) and out itself is not written; the caller cannot know
+// their number, so each is printed once it is saved. The first failed write ends the run, and the
+// pages saved until then stay.
 int runAtlas(const QString& dir, const QString& out, const QString& start) {
     const std::optional<check::CheckResult> r = checked("--atlas", dir, start);
     if (!r) return kCannotRun;
-    const QImage atlas = check::worldAtlas(overlays(dir, *r), r->reach);
-    if (!atlas.save(out, "PNG")) {
-        std::fprintf(stderr, "pamuri --atlas: cannot write %s\n", qPrintable(out));
+    const std::vector<QImage> pages = check::worldAtlas(overlays(dir, *r), r->reach);
+    // Without this an atlas of no pages would end in 0 with no file written.
+    if (pages.empty()) {
+        std::fprintf(stderr, "pamuri --atlas: no map to draw in %s\n", qPrintable(dir));
         return kCannotRun;
+    }
+    if (pages.size() == 1) return pages.front().save(out, "PNG") ? 0 : cannotWrite("--atlas", out);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QString file = pageFile(out, i + 1, pages.size());
+        if (!pages[i].save(file, "PNG")) return cannotWrite("--atlas", file);
+        std::printf("%s\n", qPrintable(file));
     }
     return 0;
 }
